When the ECU refuses a read or write, the waiting screen shows only the status digits and the error text. An editor sends its values as a queue of frames, so the technician cannot tell which setting was turned down.

Resting the pointer on the refusal message in an editor or a stand-alone calibration should show the command letter, the addresses the refused frame covers and the parameters stored there. For a software or map transfer, the letter and addresses are enough. The message texts must stay as they are, and the detail must not appear once the label shows something else.

A refusal reaches the waiting screen as a single string. In the editor case the code puts `testo` into the label `Segnalazione` and enables the screen. The transfer and single calibration cases do the same with `Segnalazione1`. That string carries the status digits and a translated error text, and nothing in these three places looks at the frame that was refused.

This matters most for editors. `ContinuoScritturaEditore` returns early while `InvioSuccessivo` answers true, so one apply is a chain of several frames. If a later frame is refused, the technician sees the same words as for the first one. The ECU's status says why it refused, but not which value it refused.

The information is already at hand. `MessaggioDaInviare` holds the frame last taken off the send queue, and that is the frame the acknowledgement answers. A read or write payload starts with its letter, then a two-byte address, then a byte count. The parameter table gives a RAM address, an EEPROM address and a size for each row, so the addresses can be turned back into names without asking the ECU anything.

The first choice is where to show it. Appending it to the message would be the shortest way, but tests compare the label text of a refusal with the result of `TestoRifiuto`, and other code builds its own messages from that function. A longer string would also probably overflow a one-line label. A tool tip leaves the text exactly as it is and gives the detail to whoever looks for it.

The second choice is the wording. A translated sentence would need new keys in the language files, and a missing key gives an empty text. I therefore use only the command letter, hexadecimal addresses with the same `H` suffix as the status, and the member names from the parameter table. None of these needs a translation.

Take an editor write of two bytes at address 0x0160, refused with status 0x03. Today the label shows `03H ` followed by the error text, and this code sets no tool tip. With the new lines the label shows the same text, and its tool tip reads `W 0160H-0161H` with `MappaLambdaRicco(0)` on the line below, because that element has RAM address 0x0160 and two bytes.

A block frame needs a little more care. Sixteen bytes from 0x015E cover the first four pairs of the lambda map, whose lean and rich elements alternate. Listing eight elements one by one would be noisy, so each member gets one line: `MappaLambdaMagro(0) - MappaLambdaMagro(3)`, then the same range for `MappaLambdaRicco`. Elements of an array sit at a constant step, so the touched ones form one run and the first and last index describe it fully.

The matching is an overlap test between the frame's bytes and the bytes of each element. An address of -1 means that the parameter has no such copy, so negative addresses are skipped. I check both the RAM and the EEPROM address, because a frame may concern either copy, and the table's RAM addresses lie far below its EEPROM ones. A descriptor that has not been filled in yet has zero bytes at address zero and therefore matches no frame.

Transfers get the address range but no names. A software block is written to program memory, and an address there could coincide with a table address without having anything to do with that parameter. A wrong name would be worse than none. For a 64-byte block at 0xC200 the tool tip is just `W C200H-C23FH`, which is enough to locate the block.

Some frames have no address at all, such as the calibration command `A`. For these `zonaDi` answers a zero byte count and the label gets no tool tip. Any detail left from an earlier refusal still has to go in that case. Otherwise the same status refused twice would show the old address under an identical message, so the previous detail is always taken away before a new one is considered.

Stale detail is the real risk of a tool tip. The same label later receives waiting texts and time-out reports from other code, which knows nothing about this addition. Clearing it in `ContinuoScritturaEditore`, where the message is emptied, covers a successful retry but not a time-out. So a small `QObject` owned by the label filters its tool tip event and compares the label's current text with the refusal it belongs to. If they differ, it empties the tool tip before Qt can show it. As a child of the label, it is also destroyed together with the label.

I considered watching the request time-out instead, since it starts with each new exchange. That would tie the display to a timer and need its own lifetime handling, while the question is only whether the label still shows the refusal. Comparing the text at the moment of hovering answers exactly that. Until someone hovers, the `toolTip()` property may keep the old value, which has no visible effect.

Reading the frame also deserves a note. `Dati` is probably the whole frame, with the start byte, the length and the two address bytes before the payload. `zonaDi` skips those four bytes when the first one is the start byte, and otherwise takes the bytes as a bare payload. The two forms cannot be confused, because neither `R` nor `W` equals 0x02. A payload shorter than letter, address and count gives no detail rather than an out-of-range read.

The three refusal cases now share one helper that sets the text, attaches the detail and enables the screen, so their differences stand out: the label name and whether parameters are named. The swap to `Esci_Out` and the hiding of `BarraPercentuale` still follow in their own cases. Tests should pin down the unchanged label text, the tool tip for a single element and for a block, its absence for a command without an address, and its removal after an accepted write. One more test should change the label text, send a `QHelpEvent` of type `ToolTip` and check that the tool tip is empty.

@@ -4,15 +4,21 @@
  * sends the next frame or ends the screen's wait. Any other status stops the request time-out and
  * shows the refusal text in the way the code's range prescribes. A payload without a status byte
  * goes to PercorsoErrore. ScambioEsci and SoloEsci swap which exit button a screen offers.
+ * A refusal on the waiting screen's own label also gets a tool tip: the addresses that the refused
+ * read or write frame covers and, outside the transfers, the parameters stored there.
  */
 #include "link/RicevoEsito.h"
 #include "core/Applicazione.h"
+#include "core/ParametriCentralina.h"
 #include "core/Schermata.h"
 #include "link/CodiciRichiesta.h"
 #include "link/Collegamento.h"
 #include "link/Controlli.h"
 #include "link/Messaggio.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -23,6 +29,122 @@
     QWidget &c = Controlli::richiesto(&s, QLatin1String(controllo));
     c.setEnabled(attivo);
     c.setVisible(attivo);
+}
+
+// The addresses that a read or write frame covers; `byte` is 0 for any other frame.
+struct ZonaFrame {
+    char comando = 0;
+    int inizio = 0;
+    int byte = 0;
+};
+
+ZonaFrame zonaDi(const QByteArray &frame)
+{
+    // The payload follows the start byte, the length and the address pair. No command letter
+    // equals the start byte, so a bare payload is understood as well.
+    const QByteArray dati = frame.startsWith(FormatoMessaggio::InizioMessaggio) ? frame.mid(4) : frame;
+    if (dati.size() < 4
+        || (dati[0] != Comando::RichiestaLettura && dati[0] != Comando::RichiestaScrittura))
+        return {};
+    return {dati[0], (quint8(dati[1]) << 8) | quint8(dati[2]), quint8(dati[3])};
+}
+
+// The parameters with a RAM or EEPROM byte in the zone, one entry per member of the table.
+QStringList parametriToccati(const TabellaParametri &tabella, const ZonaFrame &zona)
+{
+    const auto tocca = [&zona](qint32 indirizzo, int byte) {
+        return indirizzo >= 0 && indirizzo < zona.inizio + zona.byte && indirizzo + byte > zona.inizio;
+    };
+    QStringList nomi;
+    for (const MembroParametro &m : TabellaParametri::membri()) {
+        int primo = -1;
+        int ultimo = -1;
+        for (int i = 0; i < m.elementi; ++i) {
+            const DescrParametro *d = tabella.descr(m.primaRiga + i);
+            if (!d || (!tocca(d->IndirizzoRAM, d->NumByte) && !tocca(d->IndirizzoEEPROM, d->NumByte)))
+                continue;
+            if (primo < 0)
+                primo = i;
+            ultimo = i;
+        }
+        if (primo < 0)
+            continue;
+        const QString membro = QString::fromLatin1(m.nome);
+        QString voce = Controlli::nome(membro, m.elementi > 1 ? primo : -1);
+        if (ultimo > primo)
+            voce += QStringLiteral(" - ") + Controlli::nome(membro, ultimo);
+        nomi << voce;
+    }
+    return nomi;
+}
+
+// "W 0160H-0161H" and one line per parameter; empty when the last frame sent has no address.
+QString testoDettaglio(Collegamento &c, bool conParametri)
+{
+    const ZonaFrame zona = zonaDi(c.MessaggioDaInviare.Dati);
+    if (zona.byte == 0)
+        return QString();
+    const auto indirizzo = [](int a) {
+        return QStringLiteral("%1H").arg(a, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    QStringList righe{QString(QLatin1Char(zona.comando)) + u' ' + indirizzo(zona.inizio)};
+    if (zona.byte > 1)
+        righe[0] += u'-' + indirizzo(zona.inizio + zona.byte - 1);
+    if (conParametri)
+        righe += parametriToccati(c.app().parametri, zona);
+    return righe.join(u'\n');
+}
+
+constexpr QLatin1String NomeDettaglio("DettaglioRifiuto");
+
+// Keeps a refusal's tool tip from showing once its label says something else: waiting texts and
+// time-out reports are written to the same label by code that does not know of the tool tip.
+class DettaglioRifiuto : public QObject {
+public:
+    DettaglioRifiuto(QWidget &etichetta, const QString &testo)
+        : QObject(&etichetta), m_etichetta(etichetta), m_testo(testo)
+    {
+        setObjectName(QString(NomeDettaglio));
+        etichetta.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && Controlli::testo(m_etichetta) != m_testo)
+            m_etichetta.setToolTip(QString());
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    QWidget &m_etichetta;
+    QString m_testo;
+};
+
+// Only a tool tip set for a refusal is emptied.
+void tolgoDettaglio(QWidget &etichetta)
+{
+    QObject *vecchio = etichetta.findChild<QObject *>(QString(NomeDettaglio), Qt::FindDirectChildrenOnly);
+    if (!vecchio)
+        return;
+    delete vecchio;
+    etichetta.setToolTip(QString());
+}
+
+// The refusal on the waiting screen's own label, with its detail; the screen is enabled.
+void mostroRifiuto(Collegamento &c, QWidget &s, const char *etichetta, const QString &testo,
+                   bool conParametri)
+{
+    QWidget &segnalazione = Controlli::richiesto(&s, QLatin1String(etichetta));
+    Controlli::impostoTesto(segnalazione, testo);
+    // An earlier refusal may have had the same text: its detail goes even when there is no new one.
+    tolgoDettaglio(segnalazione);
+    const QString dettaglio = testoDettaglio(c, conParametri);
+    if (!dettaglio.isEmpty()) {
+        segnalazione.setToolTip(dettaglio);
+        new DettaglioRifiuto(segnalazione, testo); // owned by the label
+    }
+    s.setEnabled(true);
 }
 
 // The continuation of an accepted write of an editor's apply (unit 2) or exit
@@ -34,7 +156,9 @@
     if (c.InvioSuccessivo(false))
         return;
     Controlli::puntatoreOccupato(false);
-    Controlli::impostoTesto(Controlli::richiesto(&s, QStringLiteral("Segnalazione")), QString());
+    QWidget &segnalazione = Controlli::richiesto(&s, QStringLiteral("Segnalazione"));
+    Controlli::impostoTesto(segnalazione, QString());
+    tolgoDettaglio(segnalazione);
     s.setEnabled(true);
     emit c.scritturaConclusa(codice);
     // Only the exit write (unit 3) leaves the editor for the menu. The apply write (unit 2) keeps
@@ -85,8 +209,7 @@
         case StileRifiuto::EditorConScambio:
         case StileRifiuto::Editor:
             if (s) {
-                Controlli::impostoTesto(Controlli::richiesto(s, QStringLiteral("Segnalazione")), testo);
-                s->setEnabled(true);
+                mostroRifiuto(c, *s, "Segnalazione", testo, true);
                 // Only the unit-1 code of an EditorConScambio range swaps Esci for Esci_Out and
                 // disables the editing buttons.
                 if (r->rifiuto == StileRifiuto::EditorConScambio && CodiciRichiesta::unita(codice) == 1)
@@ -112,8 +235,8 @@
             break;
         case StileRifiuto::Trasferimento:
             if (s) {
-                Controlli::impostoTesto(Controlli::richiesto(s, QStringLiteral("Segnalazione1")), testo);
-                s->setEnabled(true);
+                // A block's address may equal a parameter's by chance, so no parameter is named.
+                mostroRifiuto(c, *s, "Segnalazione1", testo, false);
                 // The progress bar is hidden only for the range that starts at the download's
                 // start code.
                 if (r->primo == Codice::InizioProgrammazione)
@@ -122,10 +245,8 @@
             break;
         case StileRifiuto::TaraturaSingola:
             // The buttons stay as they were: EsciTar still ends the ECU's procedure.
-            if (s) {
-                Controlli::impostoTesto(Controlli::richiesto(s, QStringLiteral("Segnalazione1")), testo);
-                s->setEnabled(true);
-            }
+            if (s)
+                mostroRifiuto(c, *s, "Segnalazione1", testo, true);
             break;
         }
     }
